The filter line should let the user reach the rows it leaves without the mouse. Today Escape is the only key the bar handles in the text box, so after typing, the arrows do nothing to the list. While the text box has the focus, Up, Down, Page Up and Page Down, alone or with Shift, should act on the list as if pressed there, and typing should still work. Enter alone should move the focus to the list with a row selected, or stay put when no row is shown. The text box's tool tip should mention these keys.

The bar exists to narrow the list, but the text box is a dead end for the keyboard. `eventFilter` tests for one thing only: a key press on `txtFiltre_` whose key is `Qt::Key_Escape`. Every other key falls through to `QWidget::eventFilter` and then to the `QLineEdit`, which is a one-line box and normally has no use for vertical movement. Someone who has typed a filter therefore has to leave the box by Tab or by the mouse before choosing a row.

Take a folder of 12 rows where the typed text keeps 3, with none of them selected. Under the present lines, Down reaches `eventFilter`, the comparison with `Qt::Key_Escape` fails, and the list does not move. Under the new lines the same key is recognised as a movement key and handed to the list. A tree view without a current row goes to its first row on a movement key, so the first of the 3 rows becomes selected. A second Down selects the second row, and the caret is still in the text box, so another letter can be typed straight away.

The main choice is who moves the selection. I could compute a target rank in the bar from the current rank and the row count, then set it as the current index. That would duplicate what the view already does: page size, scrolling and range selection. It would also bypass `ligneChoisieAuClavier`, the signal that `VueListeKRP` declares for a row chosen by the keyboard, and the window probably listens to it. Sending the key to the list keeps a single set of rules, so `EnvoyerTouche` does that and nothing more.

`EnvoyerTouche` builds a new `QKeyEvent` instead of passing on the one received. Qt offers a key press to the parent widgets as long as it is not accepted, and the list may well ignore Down on its last row. If the received event went through the list and came back ignored, returning true from the filter would not be enough to stop it, and the bar and the window would be offered it a second time. With a separate event, the received one keeps its accepted state and stops at the text box, which is how Escape already behaves.

Which keys to take needs some care, because the text box must remain a normal text box. Left, Right, Home and End move the caret, so they stay with it, even though Home and End also mean something in a list. Up, Down, Page Up and Page Down have no such use in one line of text. I take these four alone or with Shift, since Shift is how an extended selection grows in a list. With Ctrl or Alt they are left alone, because Ctrl with an arrow moves the current row without selecting it, which would be confusing when the focus is elsewhere.

The modifiers hide a small trap. Keypad keys carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it as well. A strict comparison with `Qt::NoModifier` would reject them. `RoleDe` therefore clears that flag before comparing, while the key sent to the list keeps the modifiers exactly as received. The keypad's Enter arrives as `Qt::Key_Enter` and the main one as `Qt::Key_Return`, so both are named.

Enter covers the other half of the need: the filter is finished and the user wants to work in the list. If `RangConcerne` finds a selected row, only the focus moves, so a row picked with the arrows a moment earlier is kept, and so is a selection of several rows. If nothing is selected, the first row shown is chosen. With the 3 rows above and no selection, Enter today leaves the focus in the text box. With the new lines it selects the first of the 3 and puts the focus on the list.

To choose that first row I go through the list's own Home key, for the same reason as for the arrows. One case needs preparation: a row can be current without being selected, for example after a Ctrl click took it out of the selection. If that row is already the first one, Home would find nothing to move and would leave it unselected. `PasserALaListe` therefore clears the current index first, and Home then starts from no current row and selects the first one. This means Enter ignores a current row that has been deselected, which seems right to me, since the user removed it deliberately.

When the filter matches nothing, Enter must not send the focus into an empty list. The text is most likely mistyped, and the next thing the user wants is to correct it. `PasserALaListe` returns at once when `rowCount` is 0, and the focus stays in the box. The arrows need no such guard: a view without rows has nowhere to go, so the key simply has no effect there.

Escape keeps its present meaning, including with modifiers, because the existing test looks only at the key and `RoleDe` returns `kFermer` before any modifier matters. `fermer` is called as before and the key is still used up. Once Enter has moved the focus to the list, Escape there is served by the list's own action, which the constructor sets up just below the event filter. I reword the comment at that place, because it speaks only of Escape and the filter now does more.

I considered separate `QAction` objects with shortcuts on the text box, which is how Escape is handled in the list. That would need one action per key and per Shift variant, and each would still have to send a key to the list. The filter is already installed on `txtFiltre_` and already receives its key presses, so one classification and a `switch` are shorter and put the keyboard behaviour in one place. The classification sits in an unnamed namespace along with the two helpers, since none of them needs the bar's private state and the class declaration can stay as it is.

The feature is useless if nobody finds it, so the tool tip of the text box names the new keys before its existing words about Escape, and the latter keep their wording. One thing still has to be checked in the running window: whether some window-wide action is bound to Return or to an arrow. A shortcut of that sort is resolved before the key press is delivered, so it would win over the filter, as it does over the text box today.

A test should send the keys to `txtFiltre_` and look at the list. Down with nothing selected should select the first row shown, and a second Down the next one, with the text unchanged. Enter should keep a row chosen that way, choose the first row when none is selected, and leave the selection and the focus alone when the filter keeps no row. It is also worth pinning that Home leaves the list's selection untouched, and that Escape still closes the bar.

@@ -2,11 +2,13 @@
  * Shows a filter line in the space it takes from the foot of the list, and passes what is typed to
  * the model as a choice of rows. Each change of text goes through appliquer, which searches an
  * index of the rows; the index is built on opening, rebuilt when the rows are replaced and dropped
- * on closing. Being hidden is the closed state that the other methods test.
+ * on closing. Being hidden is the closed state that the other methods test. The keys that move from
+ * row to row work in the text box too: they are handed to the list, which applies its own rules.
  */
 #include "ui/barre_filtre.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,63 @@
 #include "ui/twips.h"
 
 namespace krp {
+
+namespace {
+
+// What a key pressed in the text box is for.
+enum class RoleTouche {
+    kTexte,      // left to the text box
+    kFermer,     // closes the bar
+    kParcourir,  // moves in the list, while the focus stays in the text box
+    kPasser      // gives the focus to the list
+};
+
+RoleTouche RoleDe(const QKeyEvent& touche) {
+    // The keypad's keys, and every arrow on macOS, carry this flag; it makes no difference here.
+    Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    const bool seule = modificateurs == Qt::NoModifier;
+    switch (touche.key()) {
+        case Qt::Key_Escape:
+            return RoleTouche::kFermer;
+        // Home and End are not among them: they move the caret in the text.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Shift extends the selection, as it does in the list.
+            return seule || modificateurs == Qt::ShiftModifier ? RoleTouche::kParcourir
+                                                               : RoleTouche::kTexte;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return seule ? RoleTouche::kPasser : RoleTouche::kTexte;
+        default:
+            return RoleTouche::kTexte;
+    }
+}
+
+// Has the list act on a key as if it had the focus, so that selecting, scrolling and telling the
+// window stay its own work. The event is a new one: the list may ignore it, and the one that the
+// text box received must stay accepted, or it would go on to the parents as well.
+void EnvoyerTouche(QTreeView& liste, int touche, Qt::KeyboardModifiers modificateurs) {
+    QKeyEvent evenement(QEvent::KeyPress, touche, modificateurs);
+    QCoreApplication::sendEvent(&liste, &evenement);
+}
+
+// Gives the focus to the list with a row to work on: what is selected, else the first row shown.
+// With no row shown the focus stays in the text box, where the text can be corrected.
+void PasserALaListe(QTreeView& liste, const ModeleListeKRP& lignes) {
+    if (lignes.rowCount() == 0) return;
+    if (RangConcerne(liste) < 0) {
+        // A current row that is not selected is forgotten first: were it the first row, Home
+        // would have nowhere to move and would not select it.
+        liste.setCurrentIndex(QModelIndex());
+        EnvoyerTouche(liste, Qt::Key_Home, Qt::NoModifier);
+    }
+    liste.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // The list must already have its final place, because its geometry is read once here and given
 // back by fermer. The bar uses the same coordinates, so `fenetre` has to be the list's parent.
@@ -42,7 +101,8 @@
     txtFiltre_->setAccessibleName(QStringLiteral("Filtrer la liste"));
     txtFiltre_->setToolTip(QStringLiteral(
         "Auteur, nom du niveau ou nom de fichier qui contient ce texte, ou niveau ou taille égal "
-        "à ce nombre (Échap efface)"));
+        "à ce nombre (flèches et Page parcourent la liste, Entrée y passe, "
+        "Échap efface)"));
     lblFiltre_->setBuddy(txtFiltre_);
     lblCompteFiltre_ = new QLabel(this);
     lblCompteFiltre_->setObjectName(QStringLiteral("lblCompteFiltre"));
@@ -51,7 +111,8 @@
     hide();
 
     connect(txtFiltre_, &QLineEdit::textChanged, this, &BarreFiltre::appliquer);
-    // Escape in the line (its own key, below), or in the list while the line shows.
+    // The keys taken from the text box (eventFilter, below): Escape, those that move in the list,
+    // and Enter. Escape in the list has an action of its own, for while the line shows.
     txtFiltre_->installEventFilter(this);
     auto* effacer = new QAction(this);
     effacer->setObjectName(QStringLiteral("actEffacerFiltre"));
@@ -68,13 +129,24 @@
 }
 
 bool BarreFiltre::eventFilter(QObject* objet, QEvent* evenement) {
-    if (objet == txtFiltre_ && evenement->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Escape) {
-        fermer();
-        // The key is used up here, so it goes no further than the text box.
-        return true;
-    }
-    return QWidget::eventFilter(objet, evenement);
+    if (objet != txtFiltre_ || evenement->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(objet, evenement);
+    const QKeyEvent& touche = *static_cast<QKeyEvent*>(evenement);
+    switch (RoleDe(touche)) {
+        case RoleTouche::kTexte:
+            return QWidget::eventFilter(objet, evenement);
+        case RoleTouche::kFermer:
+            fermer();
+            break;
+        case RoleTouche::kParcourir:
+            EnvoyerTouche(*liste_, touche.key(), touche.modifiers());
+            break;
+        case RoleTouche::kPasser:
+            PasserALaListe(*liste_, *lignes_);
+            break;
+    }
+    // The key is used up here, so it goes no further than the text box.
+    return true;
 }
 
 // Defined here, where IndexFiltre is complete: the unique_ptr could not delete it from the
